The digest feed tests promise the same digest however the bytes arrive, but they leave out several ways of arriving. No piece reaches the length of a slot, and a slot is handed back empty only when a random piece happens to be empty. A feed that starts without its helper, or is destroyed before a Drain, is not checked, nor are stored parts right at the length where the decoder turns to the helper. Please cover these cases, so that a mistake at one of those boundaries shows up as a wrong digest. The existing checks should stay.

The random test compares a digest fed through DigestFeed with a reference that gets the same bytes directly. What it can prove depends on the pieces it draws. At present the length is either rng() % DigestFeed::SlotSize or rng() % 5000, so the longest possible piece is SlotSize - 1 bytes, which is 262143. A piece that fills a slot exactly never occurs, and neither does one that needs more than one slot by itself. The ring has four slots, so the case where one Update has to wait for the helper to free a slot it has already used in the same call is missing too.

The second gap is in the comment above the test, which says that some slots are handed back empty. In case 0 the slot is committed with piece.size(), so Commit gets 0 only if the piece itself is empty. That happens in about one or two draws out of ten thousand, and only one round in four takes case 0. Over 300 rounds the expected number of empty commits is about 0.01, so in practice the comment describes something the test does not do. The header promises that a slot committed with 0 bytes is free again, and that promise deserves a real case.

I want the lengths chosen on purpose, so a small function, PieceSize, draws them. One time in twelve it returns exactly SlotSize, and one time in twelve a length just above SlotSize * Slots. Three times in twelve it stays below a slot, and otherwise it stays below 5000 bytes. Short pieces remain the majority because they are what makes the position inside a slot vary. Simply raising the modulus in the present expression would reach long pieces, but it would almost never hit the exact slot length, which is where an off-by-one would probably sit.

Longer pieces make the present case 0 unsafe, because it copies the whole piece into a single slot of SlotSize bytes. Case 0 therefore has to walk over the piece, acquiring a slot for each stretch of at most SlotSize bytes and committing that stretch. Restricting long pieces to Update would avoid the loop, but the loop also covers several Acquire and Commit pairs in a row, which is how a decoder uses the ring for long output. The fallback for a null slot stays inside the loop with its ASSERT_FALSE on InBackground, so a build without threads still hashes each stretch through Update.

Take a piece of 1048600 bytes. The present expression cannot produce it, and the present memcpy would run past the slot if it did. With the loop, case 0 commits four slots of 262144 bytes and then one of 24 bytes, and the digest must equal the reference, which saw the piece in one call. When the same piece goes through Update, the feed has to spread it over the ring by itself. The reference may take the bytes in different portions, because no output length is requested, so a single lane is in use and the call boundaries do not matter.

The empty slot gets a case of its own: acquire a slot, hand it back with Commit(0), then Update with the piece. For a piece of 100 bytes the digest must see exactly those 100 bytes. If the empty commit left stale bytes in the ring or lost the slot's position, the comparison after the next Drain would fail. Where Acquire returns null there is nothing to hand back, so the Commit is skipped. The switch now draws from five values instead of four, and both the direct use of the digest after a Drain and the default Update remain.

The start and the end of a feed do not fit into the random loop, because that loop runs after HashInBackground and its digests are compared after a Drain. A separate test is clearer. It first checks that a new feed is not in the background, that Acquire gives null, and that an Update can be followed by Final on the digest with no Drain. The comment at the top of the header says the feed hashes right away in that mode, so the test should hold it to that.

The same test then hashes one piece without the helper, calls HashInBackground, and hashes the piece again. It leaves the scope without a Drain. The piece is SlotSize + 77 bytes long, so a partly filled slot is probably still waiting when the destructor runs. The destructor is documented to drain, so the digest must equal a reference that absorbed the piece twice. The digest is declared outside the scope and outlives the feed. HashInBackground is compared with HelperThreads, as before, so the test also holds in a build without threads.

The document test has a stored part of 3 MiB, far above the decoder's limit BackgroundDigestFrom, which is 1048576 stored bytes. I add one stored part of 1048575 bytes and one of 1048576, placed before the longer ones, so that the decoder passes from hashing at once to the helper between two neighbouring parts. Using the constant instead of the number keeps the two parts on both sides of the limit if it ever moves. They go into the layout that must decode with Ok, in both the continuous and the ordinary stream.

What these tests should pin down is equality of digests, not timing or how many slots are in use, since those depend on scheduling. The random generator keeps its fixed seed, so the sequence of draws is repeatable, though it differs from the present one. The extra cost is some hashing of pieces slightly over 1 MiB, which I consider acceptable. std::min comes from <algorithm>, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The body digest on a helper thread: the same digest as hashing at once,
 // however the bytes arrive, and long parts of real documents checked by it.
 
+#include <algorithm>
 #include <random>
 
 #include "codec/digest_feed.h"
@@ -18,9 +19,18 @@
   return out;
 }
 
-// Copied pieces, pieces decoded straight into slots (some handed back
-// empty), and direct use of the digest between Drains, in random order. A
-// build without threads hashes every piece at once, to the same digest.
+// Mostly short pieces; some up to a slot long, some of exactly one slot and
+// some longer than the whole ring.
+std::size_t PieceSize(std::mt19937& rng) {
+  const auto kind = rng() % 12;
+  if (kind == 0) return DigestFeed::SlotSize;
+  if (kind == 1) return DigestFeed::SlotSize * DigestFeed::Slots + 1 + rng() % 5000;
+  return kind < 5 ? rng() % DigestFeed::SlotSize : rng() % 5000;
+}
+
+// Copied pieces, pieces decoded straight into slots, slots handed back empty,
+// and direct use of the digest between Drains, in random order. A build
+// without threads hashes every piece at once, to the same digest.
 TEST(DigestFeedTest, HelperGivesTheSameDigestHoweverTheBytesArrive) {
   std::mt19937 rng(5);
   for (std::uint32_t id : {2u, 3u, 4u, 7u}) {
@@ -29,21 +39,27 @@
     ASSERT_EQ(feed.HashInBackground(), DigestFeed::HelperThreads);
     EXPECT_EQ(feed.InBackground(), DigestFeed::HelperThreads);
     for (int round = 0; round < 300; ++round) {
-      const Bytes piece = Noise(rng() % 3 == 0 ? rng() % DigestFeed::SlotSize : rng() % 5000, static_cast<std::uint32_t>(rng()));
+      const Bytes piece = Noise(PieceSize(rng), static_cast<std::uint32_t>(rng()));
       reference.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
-      switch (rng() % 4) {
-        case 0: {
-          std::uint8_t* slot = feed.Acquire();
-          if (slot == nullptr) {
-            ASSERT_FALSE(feed.InBackground());
-            feed.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
-            break;
+      switch (rng() % 5) {
+        case 0:  // a piece longer than a slot takes several
+          for (std::size_t at = 0; at < piece.size(); at += DigestFeed::SlotSize) {
+            const std::size_t length = std::min<std::size_t>(piece.size() - at, DigestFeed::SlotSize);
+            std::uint8_t* slot = feed.Acquire();
+            if (slot == nullptr) {
+              ASSERT_FALSE(feed.InBackground());
+              feed.Update(piece.data() + at, static_cast<std::uint32_t>(length));
+              continue;
+            }
+            std::memcpy(slot, piece.data() + at, length);
+            feed.Commit(static_cast<std::uint32_t>(length));
           }
-          std::memcpy(slot, piece.data(), piece.size());
-          feed.Commit(static_cast<std::uint32_t>(piece.size()));
           break;
-        }
-        case 1:
+        case 1:  // a slot handed back empty adds nothing
+          if (feed.Acquire() != nullptr) feed.Commit(0);
+          feed.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+          break;
+        case 2:
           feed.Drain();
           hashed.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
           break;
@@ -64,12 +80,36 @@
   none.Drain();
 }
 
+// Before HashInBackground a piece is hashed at once, without a Drain; the
+// helper then goes on with the same digest, and the feed's end drains it.
+TEST(DigestFeedTest, StartsWithoutTheHelperAndDrainsAtItsEnd) {
+  const Bytes piece = Noise(DigestFeed::SlotSize + 77, 6);
+  const auto length = static_cast<std::uint32_t>(piece.size());
+  security::Digest reference(security::kDigestSha256), hashed(security::kDigestSha256);
+  {
+    DigestFeed feed(&hashed);
+    EXPECT_FALSE(feed.InBackground());
+    EXPECT_EQ(feed.Acquire(), nullptr);
+    feed.Update(piece.data(), length);
+    reference.Update(piece.data(), length);
+    EXPECT_EQ(Final(hashed), Final(reference));
+    feed.Update(piece.data(), length);
+    ASSERT_EQ(feed.HashInBackground(), DigestFeed::HelperThreads);
+    feed.Update(piece.data(), length);
+  }
+  for (int i = 0; i < 2; ++i) reference.Update(piece.data(), length);
+  EXPECT_EQ(Final(hashed), Final(reference));
+}
+
 // Parts long enough for the helper, stored and compressed, in both kinds of
 // stream; a wrong digest on a long part is still caught.
 TEST(DigestFeedTest, LongPartsOfRealDocuments) {
   for (const bool continuous : {false, true}) {
     const Recipe layout = BasicLayout([=](Recipe& s) {
       s.flags = continuous ? DocumentHeader::FlagContinuousStream : 0;
+      // The last length hashed at once and the first one for the helper.
+      s.parts.push_back(Part("below.bin", Noise(DocumentDecoder::BackgroundDigestFrom - 1, 45), 0));
+      s.parts.push_back(Part("from.bin", Noise(DocumentDecoder::BackgroundDigestFrom, 46), 0));
       s.parts.push_back(Part("long.bin", Noise(3 << 20, 41), 0));
       s.parts.push_back(Part("long.txt", Text(std::string(5 << 20, 'x')), 1));
       s.parts.push_back(Part("noise.z", Noise(2 << 20, 42), 1));
